The user grid's tests on the primary group and the remote priority prove too little. They check both cells only as blanks, so a cell that never showed a number would pass. The refusal for a missing group is checked against a new user's own remote priority, which hides a reset. Make these tests able to fail for such faults and show that choosing a group lifts the refusal.

The weakness is in the starting values. A new CUser has primary camera group 0 and primary remote priority 1. In the display test, SetPrimaryCameraGroup(0) therefore changes nothing on a user who has no group yet, and the two expectations that follow want " " in both cells. An implementation of OnGetCellText that answered " " for these two columns in every case would satisfy them. The refusal test has the same flaw: it types "2" for user 1 and then expects GetPrimaryRemotePriority() to be 1, which is the value the user already has.

That second check matters because 1 is not a neutral number. It is a new user's remote priority, so a refusal that wrongly put the field back to its default would look exactly like one that left it alone. With the present lines, a user at 1 who is refused "2" ends at 1 whether the grid keeps the field or resets it. If the user starts at 3, a correct refusal leaves 3 while a reset gives 1, and the expectation of 3 tells the two apart. SetPrimaryRemotePriority takes 1 to the UserPriorityLimit, which is 4 here, and its contract asks for no group, so 3 can be set while the group is 0.

For the display I keep the blank checks and follow them with group 5 and remote priority 3 on the same user, expecting "5" and "3". The two numbers differ from each other, so a cell that read the other's field would be caught. They also differ from the row number 2. Going from blank to number on one user shows that the blank comes from group 0 and is not fixed to the column. I expect plain digits because neither value has a logical number behind it, as a camera does; the exact text still has to be checked against OnGetCellText.

The refusal test also needs its counterpart. Its comment argues that only the missing group can be the reason, since 2 lies within the limit of 4, but nothing demonstrates it. Giving the user group 5 and typing the same "2" again does: the field goes from 3 to 2, and the status becomes "Remote Priority modified successfully". I clear host.status before this entry so that the text can only come from it. The beep count stays at 1, because the accepted entry must not add to the one beep of the refusal.

I considered a separate test for the accepted entry, but the point is that the same text on the same row changes its outcome when only the group changes, and that reads best in one place. I leave out what an emptied remote priority cell does without a group, because these tests do not settle which answer is right. No production code has to change, since the grid's intended behaviour stays as it is.

@@ -164,6 +164,13 @@
     user.SetPrimaryCameraGroup(0);
     EXPECT_EQ(grid.TextOf(2, kUserPrimaryGroupColumn), " ");
     EXPECT_EQ(grid.TextOf(2, kUserRemotePriorityColumn), " ");
+    // With a group both cells show their numbers, so the blanks above come from group 0 and not
+    // from the columns. The two values differ from each other and from the row number, so a cell
+    // that read the wrong one would be seen.
+    user.SetPrimaryCameraGroup(5);
+    user.SetPrimaryRemotePriority(3);
+    EXPECT_EQ(grid.TextOf(2, kUserPrimaryGroupColumn), "5");
+    EXPECT_EQ(grid.TextOf(2, kUserRemotePriorityColumn), "3");
     EXPECT_EQ(grid.m_nMaxRows, 7);
 }
 
@@ -172,12 +179,24 @@
     CEditorTables tables;
     CStatusHost host;
     CUserTestGrid grid(tables, host);
-    tables.User(1).SetPrimaryCameraGroup(0);
+    CUser& user = tables.User(1);
+    user.SetPrimaryCameraGroup(0);
+    // A new user has remote priority 1. Starting from 3 instead shows that a refusal keeps the
+    // value and does not put the default back.
+    user.SetPrimaryRemotePriority(3);
     // The value 2 lies within the limit of 4, so only the missing group can be the reason for the
     // refusal.
     grid.Type(1, kUserRemotePriorityColumn, "2");
     EXPECT_EQ(host.status, "Primary Group must be entered prior to entering remote priority.");
-    EXPECT_EQ(tables.User(1).GetPrimaryRemotePriority(), 1);
+    EXPECT_EQ(user.GetPrimaryRemotePriority(), 3);
+    EXPECT_EQ(grid.beeps, 1);
+
+    // Once the user has a group, the same entry is taken. The beep count stays at 1.
+    user.SetPrimaryCameraGroup(5);
+    host.status.clear();
+    grid.Type(1, kUserRemotePriorityColumn, "2");
+    EXPECT_EQ(host.status, "Remote Priority modified successfully");
+    EXPECT_EQ(user.GetPrimaryRemotePriority(), 2);
     EXPECT_EQ(grid.beeps, 1);
 }
 
